The pause clock tests do not hold a pause started from inside a step to the promises made for other pauses. `stepsStopAndStartPauses` starts such pauses with length 0 only, so one that ends too early cannot show, and its log reads the same if the new step runs inside `Start` instead of from the event loop. `neverEarlyAndInStartOrder` also accepts a 0 ms pause whose step runs inside `Start`. The tests should fail in these cases, because turns chain their pauses from steps. The existing checks stay, and the clock itself does not change.

`Pause::Start` makes two promises: the step is called from the event loop, and it is called at least `ms` milliseconds after the start. The tests are meant to guard both. For pauses started from inside a running step, `stepsStopAndStartPauses` checks neither, although that is the delicate moment, since the clock is then in the middle of ending a tick.

The first hole is the length. The first step calls `third.Start(0, ...)` and the repeating step calls `again.Start(0, step)`. No pause of 0 ms can end too early. If the clock put a pause started from a step on too early a tick, these two calls would give it no chance to fail. The starts with a real length, such as the initial `again.Start(15, step)`, are all made outside any step, and nothing in this test measures how long they take.

The second hole is where the step runs. Suppose `Start(0, ...)` called its step directly when it is used inside another step. The first step logs "first" before it starts `third`, so "third, restarted" would still come after it. The repeating step logs "again 1" before it restarts itself, so the log would still hold "again 1", "again 2", "again 3" in that order. The size would still be 5, and the checks on the log would pass. The log records the order in which steps begin, and nesting does not change that order.

`neverEarlyAndInStartOrder` is lenient in a similar way for the pauses it starts itself. A 0 ms step called inside `Start` would record an elapsed time of about 0 ms, which satisfies its length, and the wait only counts how many pauses have ended. The event loop has not run between the `Start` calls and that wait, so at that point `ended` must be empty and every pause must still be active. Checking both there is cheap and does not depend on timing.

For nesting, I compare the size of the log before and after each `Start` made inside a step, and set `ranInsideStart` if it has grown. A closing entry at the end of each step would also reveal nesting, but it would change the expected count of 5 and the filtered "again" list, which I want to keep as they are. I collect the result in a flag and check it in the test body, because a `QVERIFY` inside a lambda returns only from the lambda and the test would carry on.

For the lengths, the repeating pause takes 15, 0 and 12 ms in its three rounds. This keeps a 0 ms restart from its own step and adds a restart with a real length. `againStarted` is restarted just before each `Start`, so the measured time contains the whole pause. `elapsed()` gives whole milliseconds rounded down, so a pause that lasts at least 12 ms reads as 12 or more. Starting the timer after `Start` instead could read 11 for a correct pause, and the test would fail at random. I set no upper bound on the time, because a busy machine can delay the event loop.

Take a clock that ends the third round 5 ms after its start. Today that round has length 0, so even a measurement would find nothing wrong. With the new length the recorded 5 is below 12, and the check fails with a message naming round 3, 12 ms and 5 ms. A clock that calls a 0 ms step inside `Start` leaves the same five log entries as today, but `ranInsideStart` becomes true and the test fails.

The rest of the test keeps its meaning. The log still has five entries, and the 60 ms wait still reaches past the 30 ms at which `third` was first due, so a dropped step that ran late would still be noticed. The comment at the top of the tests lists what they pin down, so it should also mention that a pause does not end inside the call that starts it.

@@ -1,6 +1,7 @@
-// The pause clock under the turns: a pause never ends before its length, pauses that end on the
-// same tick end in the order they were started, and steps may stop, start or destroy anything
-// (other pauses, their own, the clock) while the clock is ending pauses.
+// The pause clock under the turns: a pause never ends before its length, nor inside the call that
+// starts it, even if a step starts it; pauses that end on the same tick end in the order they were
+// started, and steps may stop, start or destroy anything (other pauses, their own, the clock)
+// while the clock is ending pauses.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -45,6 +46,9 @@
       ended.push_back({int(i), started[i].elapsed()});
     });
   }
+  // Steps are called from the event loop, which has not run yet: not even a pause of 0 ms is over.
+  QVERIFY(ended.empty());
+  for (const auto& pause : pauses) QVERIFY(pause->IsActive());
   QTRY_COMPARE_WITH_TIMEOUT(ended.size(), lengths.size(), 5000);
   for (const Ended& e : ended) {
     QVERIFY2(e.afterMs >= lengths[e.id],
@@ -65,20 +69,35 @@
   Pause first(clock), second(clock), third(clock), again(clock);
   QStringList log;
   int rounds = 0;
+  // A pause started by a step keeps the same promises as any other: its own step is not called
+  // from inside Start, and not before its length.
+  bool ranInsideStart = false;
+  const std::vector<int> againLengths{15, 0, 12};  // by round
+  std::vector<qint64> againAfterMs;                // since that round's start
+  QElapsedTimer againStarted;
   // Started together: the first stops the second, the last pause left on their tick, and starts
   // the third anew; the one that starts itself again runs three times.
   first.Start(10, [&] {
     log << QStringLiteral("first");
     second.Stop();
+    const auto logged = log.size();
     third.Start(0, [&] { log << QStringLiteral("third, restarted"); });
+    if (log.size() != logged) ranInsideStart = true;
   });
   second.Start(10, [&] { log << QStringLiteral("second"); });
   third.Start(30, [&] { log << QStringLiteral("third, first start"); });
   std::function<void()> step = [&] {
+    againAfterMs.push_back(againStarted.elapsed());
     log << QStringLiteral("again %1").arg(++rounds);
-    if (rounds < 3) again.Start(0, step);
+    if (rounds < 3) {
+      const auto logged = log.size();
+      againStarted.start();
+      again.Start(againLengths[rounds], step);
+      if (log.size() != logged) ranInsideStart = true;
+    }
   };
-  again.Start(15, step);
+  againStarted.start();
+  again.Start(againLengths[0], step);
   QVERIFY(second.IsActive());
   QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, 5000);
   // Nothing else is due: a stopped pause never runs later.
@@ -92,6 +111,15 @@
            (QStringList{QStringLiteral("again 1"), QStringLiteral("again 2"),
                         QStringLiteral("again 3")}));
   for (const Pause* pause : {&first, &second, &third, &again}) QVERIFY(!pause->IsActive());
+  QVERIFY(!ranInsideStart);
+  QCOMPARE(againAfterMs.size(), againLengths.size());
+  for (std::size_t i = 0; i < againLengths.size(); ++i) {
+    QVERIFY2(againAfterMs[i] >= againLengths[i],
+             qPrintable(QStringLiteral("round %1 of %2 ms ended after %3 ms")
+                            .arg(int(i) + 1)
+                            .arg(againLengths[i])
+                            .arg(againAfterMs[i])));
+  }
 }
 
 void PauseClockTest::manyPausesStartedAndStopped() {
